The condensing tests run almost entirely on 8-bit sound at 11025. 16-bit input reaches `CondenseMono` only as a 999-sample piece, which is converted but not shortened, and the larger search parameters are never checked for pitch or for which periods survive. Even at 11025, only two samples show that alternate periods are dropped.

Please make the suite hold 16-bit pieces to the same result as the same sound in 8 bits, including pieces long enough to be condensed. It should also check pitch and surviving periods under both parameter sets, well into the sound. Existing checks must stay as strict.

`CondenseMono` accepts two sample widths and, through the playing rate, two sets of search parameters. That makes four combinations, and the tests concentrate on one of them: 8-bit sound at 11025. The header promises that a piece comes out as 8-bit samples whatever `bits` was, and for pieces long enough to be condensed, no test holds it to that.

The only 16-bit call to `CondenseMono` is in `ShortPiecesAreOnlyConverted`. It passes 1998 bytes, which is 999 samples, and the header says that pieces shorter than 1,000 samples are only converted. The pitch search therefore never runs on converted samples in this suite. If the search took the byte count of the 16-bit buffer for its sample count, it would read stale bytes from the second half, and that test would still pass.

The second gap is in `DropsEveryOtherPeriodKeepingThePitch`. It runs at 11025 alone, so peak spacing is never measured under the (800, 320, 200) set. `LargerParametersLeaveTheFirst800SamplesAlone` does use 16538, but there it checks only the untouched start and a length below 12000. A wrong join further on could satisfy both of those checks.

The same pitch test is also weaker than its comment. It says that periods 2, 4, 6 and so on are gone, yet it looks only at samples 250 and 351. Suppose the output kept source periods 3, 5 and 7 and then went on with 8 and 11. The gaps between peaks would still be 100 or 101, and the share could still fall between 9000 and 11000 samples, so the test would pass although the alternation is broken.

For the widths, I want one helper that takes 8-bit sound, condenses one copy as it is and one widened copy, compares the two results and returns the remaining samples. Writing a separate 16-bit twin of each test would duplicate the expectations and let them drift apart. Looping over widths inside each test would repeat the same nesting several times. With a helper, each test still states its own property once, and the equality between widths comes with it.

Widening has to be the exact inverse of the conversion. The header describes the conversion as taking the high byte with its top bit inverted, so the widened high byte is the 8-bit value with 0x80 flipped. A level of 103, which is 0x67, becomes 0xE7 and converts back to 0x67. The peak of 250 becomes 0x7A and returns as 250. I fill the low bytes with varying values instead of zero, because a conversion that let the low byte leak into the result would go unnoticed with zeros.

That inverse deserves its own check, independent of condensing. The present conversion test feeds one sample per buffer, plus one buffer of two samples and a dangling byte. Converting a widened pulse train of 5000 samples and comparing it with the 8-bit train covers in-place conversion over a long buffer, where each write lands among bytes already read. It also means that if the width comparison ever fails, this test helps tell a conversion fault from a condensing fault.

The helper shortens its buffers to the returned length, so it must not hide a length that is too large. It therefore expects the length to be at most the size of the original before it clamps the value for `resize`. That preserves the bound in `FlatAndRandomSoundAlwaysEndsInsideThePiece`, which I move into the helper, where it also covers the other callers. The test keeps its demand that at least one sample remains, and a `SCOPED_TRACE` carries the case name, length and rate into any failure message.

For the larger parameters, the pulse train needs a period that the search can find. At 11025 the period is 100 and the shortest assumed period is 80; with the larger set, 400 stands in the same relation to 320. The window grows from 50 to 200 samples, so the range after a peak still contains exactly one next peak. I choose 22050 with 60000 samples, which gives 150 source periods. About half of them should remain, comfortably more than the 50 peaks that the test requires.

The two fixed sample positions carry over when they are expressed in periods. Two and a half periods is 250 for period 100 and 1000 for period 400, and both must hold level 103. Three and a half periods plus one joined sample is 351 or 1401, and both must hold level 105. At 11025 these are the same two assertions as today, so no position check is loosened.

The longer check follows the peaks. After the two leading periods, peak index 2 opens source period 3, index 3 opens period 5, and in general index i opens period 2i - 1. The sample half a period after the peak must then be 100 plus that number modulo 40, because `PulseTrain` wraps its levels after 40 periods. In the faulty sequence 3, 5, 7, 8, 11, peak index 5 should lead into level 109 but leads into 108, so the new check fails where the present ones pass.

I stop that loop at peak index 49 instead of the last peak. The suite already asserts more than 50 peaks, so each position read lies before another known peak. The end of the sound is a separate matter: condensing probably looks for a quiet place to stop there, and the header does not say which period comes last. Index 49 corresponds to source period 97, so the modulo wrap is exercised twice without assuming anything about the ending.

The remaining tests need only small changes. The short-piece test runs both widths at 11025 and 22050 and compares the whole result with the original, while its literal 0x90 checks stay, since they do not depend on widening. The test for the first 800 samples asserts that both results are at least that long before building iterators into them. The sine test stays at 11025, because an ending near silence under the larger set is not something that the header promises. The parameter table gains 44100, a rate that the noise cases already use and that the header assigns to the larger set.

None of this needs a change to the condensing code, because each expectation comes from the header or from checks that already exist. The one new dependency is `<algorithm>` for `std::min`. What still has to be confirmed by running the suite is that the 60000-sample train behaves at 22050 as the smaller one does at 11025. The parameters scale by exactly four and so does the period, so I expect the same pattern of joins.

@@ -3,13 +3,16 @@
  * into unsigned 8-bit, drops whole periods so the pitch stays, and returns the new length;
  * CondenseParamsForRate picks its search parameters from the playing rate. Test signals mark each
  * sample with its source period, so a test can tell which periods survived. Cases cover conversion
- * alone for short pieces, the share removed, an untouched start under the larger parameters, an
- * ending near silence, and results that stay inside the piece for flat, short and random input.
+ * alone for short pieces, the share removed and the periods kept under both parameter sets, an
+ * untouched start under the larger parameters, an ending near silence, and results that stay inside
+ * the piece for flat, short and random input. The condensing cases run on the same sound in 8 and
+ * in 16 bits, which must come out alike.
  */
 #include "sound/condense.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,12 +42,37 @@
   return peaks;
 }
 
+// The same sound as signed 16-bit little-endian samples. The low bytes vary, as the conversion has
+// to ignore them.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& eight) {
+  std::vector<uint8_t> sixteen(eight.size() * 2);
+  for (size_t i = 0; i < eight.size(); ++i) {
+    sixteen[2 * i] = static_cast<uint8_t>(i * 37);
+    sixteen[2 * i + 1] = static_cast<uint8_t>(eight[i] ^ 0x80);
+  }
+  return sixteen;
+}
+
+// Condenses one copy of 8-bit sound as it is and one widened to 16 bits, expects the same result
+// from both, no longer than the original, and returns the samples that are left.
+std::vector<uint8_t> CondenseBothWidths(const std::vector<uint8_t>& original, uint32_t rate) {
+  auto eight = original;
+  auto sixteen = Widen(original);
+  const size_t condensed = CondenseMono(eight, 8, rate);
+  EXPECT_EQ(CondenseMono(sixteen, 16, rate), condensed) << "rate " << rate;
+  EXPECT_LE(condensed, original.size()) << "rate " << rate;
+  eight.resize(std::min(condensed, original.size()));
+  sixteen.resize(eight.size());
+  EXPECT_EQ(sixteen, eight) << "rate " << rate;
+  return eight;
+}
+
 TEST(Condense, SearchParametersFollowThePlayingRate) {
-  // Among these rates only 11025 gets the smaller set; 8000, 16000, 16538 and 22050 all get the
-  // larger one.
+  // Among these rates only 11025 gets the smaller set; 8000, 16000, 16538, 22050 and 44100 all get
+  // the larger one.
   const std::pair<uint32_t, CondenseParams> cases[] = {
       {11025, {200, 80, 50}},   {16538, {800, 320, 200}}, {16000, {800, 320, 200}},
-      {22050, {800, 320, 200}}, {8000, {800, 320, 200}},
+      {22050, {800, 320, 200}}, {8000, {800, 320, 200}},  {44100, {800, 320, 200}},
   };
   for (const auto& [rate, params] : cases) EXPECT_EQ(CondenseParamsForRate(rate), params) << rate;
 }
@@ -64,13 +92,20 @@
   std::vector<uint8_t> odd = {0, 0, 0, 0x7F, 0x33};
   EXPECT_EQ(ConvertToUnsigned8(odd), 2u) << "a dangling byte is dropped";
   EXPECT_EQ(odd[1], 0xFF);
+
+  // A long piece converts sample by sample into the first half of its own bytes.
+  const auto eight = PulseTrain(5000, 100);
+  auto sixteen = Widen(eight);
+  ASSERT_EQ(ConvertToUnsigned8(sixteen), eight.size());
+  sixteen.resize(eight.size());
+  EXPECT_EQ(sixteen, eight);
 }
 
 TEST(Condense, ShortPiecesAreOnlyConverted) {
-  auto eight = PulseTrain(999, 100);
-  const auto original = eight;
-  EXPECT_EQ(CondenseMono(eight, 8, 11025), 999u);
-  EXPECT_EQ(eight, original);
+  const auto original = PulseTrain(999, 100);
+  for (const uint32_t rate : {11025u, 22050u}) {
+    EXPECT_EQ(CondenseBothWidths(original, rate), original) << rate;
+  }
 
   std::vector<uint8_t> sixteen(1998, 0);
   for (size_t i = 1; i < sixteen.size(); i += 2) sixteen[i] = 0x10;
@@ -81,38 +116,48 @@
 }
 
 TEST(Condense, DropsEveryOtherPeriodKeepingThePitch) {
-  const size_t length = 20000;
-  const size_t period = 100;
-  auto s = PulseTrain(length, period);
-  const size_t condensed = CondenseMono(s, 8, 11025);
-  // Roughly half remains: between 9000 and 11000 of the 20000 samples.
-  EXPECT_GT(condensed, length * 45 / 100);
-  EXPECT_LT(condensed, length * 55 / 100);
-  const auto peaks = Peaks(s, condensed);
-  ASSERT_GT(peaks.size(), 50u);
-  for (size_t i = 1; i < peaks.size(); ++i) {
-    const size_t gap = peaks[i] - peaks[i - 1];
-    // A join may add one sample, hence a gap of 101.
-    ASSERT_TRUE(gap == period || gap == period + 1) << "gap " << gap << " at " << peaks[i];
-  }
-  // Whole periods 2, 4, 6... are gone: the period levels go up by two.
-  EXPECT_EQ(s[250], 100 + 3);
-  EXPECT_EQ(s[351], 100 + 5);
+  struct Case {
+    uint32_t rate;
+    size_t length;
+    size_t period;
+  };
+  // Each period is a little longer than the shortest one its parameter set assumes: 100 against 80
+  // and 400 against 320.
+  for (const auto& [rate, length, period] : {Case{11025, 20000, 100}, Case{22050, 60000, 400}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const auto s = CondenseBothWidths(PulseTrain(length, period), rate);
+    // Roughly half remains: 9000 to 11000 of 20000 samples, 27000 to 33000 of 60000.
+    EXPECT_GT(s.size(), length * 45 / 100);
+    EXPECT_LT(s.size(), length * 55 / 100);
+    const auto peaks = Peaks(s, s.size());
+    ASSERT_GT(peaks.size(), 50u);
+    for (size_t i = 1; i < peaks.size(); ++i) {
+      const size_t gap = peaks[i] - peaks[i - 1];
+      // A join may add one sample, hence a gap of 101 or 401.
+      ASSERT_TRUE(gap == period || gap == period + 1) << "gap " << gap << " at " << peaks[i];
+    }
+    // Whole periods 2, 4, 6... are gone: the period levels go up by two, wrapping after 40.
+    EXPECT_EQ(s[period * 5 / 2], 100 + 3);
+    EXPECT_EQ(s[period * 7 / 2 + 1], 100 + 5);
+    for (size_t i = 2; i < 50; ++i) {
+      ASSERT_EQ(s[peaks[i] + period / 2], 100 + (2 * i - 1) % 40) << "after peak " << i;
+    }
+  }
 }
 
 TEST(Condense, LargerParametersLeaveTheFirst800SamplesAlone) {
   // With period 400, samples 200 to 800 change at 11025, while at 16538 the first 800 stay as they
   // were and the sound still ends shorter than 12000.
   const auto original = PulseTrain(20000, 400);
-  auto voice_rate = original;
-  auto other_rate = original;
-  CondenseMono(voice_rate, 8, 11025);
-  const size_t condensed = CondenseMono(other_rate, 8, 16538);
+  const auto voice_rate = CondenseBothWidths(original, 11025);
+  const auto other_rate = CondenseBothWidths(original, 16538);
+  ASSERT_GE(voice_rate.size(), 800u);
+  ASSERT_GE(other_rate.size(), 800u);
   EXPECT_NE(std::vector<uint8_t>(voice_rate.begin() + 200, voice_rate.begin() + 800),
             std::vector<uint8_t>(original.begin() + 200, original.begin() + 800));
   EXPECT_EQ(std::vector<uint8_t>(other_rate.begin(), other_rate.begin() + 800),
             std::vector<uint8_t>(original.begin(), original.begin() + 800));
-  EXPECT_LT(condensed, 12000u);
+  EXPECT_LT(other_rate.size(), 12000u);
 }
 
 TEST(Condense, EndsNearSilenceWhenTheSoundAllows) {
@@ -120,11 +165,11 @@
   for (size_t i = 0; i < sine.size(); ++i) {
     sine[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * i / 90.0));
   }
-  const size_t condensed = CondenseMono(sine, 8, 11025);
-  ASSERT_GT(condensed, 0u);
+  const auto condensed = CondenseBothWidths(sine, 11025);
+  ASSERT_FALSE(condensed.empty());
   // The sine is centred on 128 with a 90-sample period; the last kept sample must lie within 20 of
   // that centre.
-  EXPECT_LE(std::abs(int{sine[condensed - 1]} - 128), 20);
+  EXPECT_LE(std::abs(int{condensed.back()} - 128), 20);
 }
 
 TEST(Condense, FlatAndRandomSoundAlwaysEndsInsideThePiece) {
@@ -149,13 +194,11 @@
     cases.push_back({"noise", noise, 11025});
     cases.push_back({"noise", noise, 44100});
   }
-  for (Case& c : cases) {
-    const size_t length = c.samples.size();
-    const size_t condensed = CondenseMono(c.samples, 8, c.rate);
-    EXPECT_LE(condensed, length) << c.what << " " << length;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.samples.size() << " at " << c.rate);
     // Condensing must leave at least one sample and never more than it was given, even for input
-    // with no periods to find.
-    EXPECT_GT(condensed, 0u) << c.what << " " << length;
+    // with no periods to find; the helper checks the upper bound.
+    EXPECT_FALSE(CondenseBothWidths(c.samples, c.rate).empty());
   }
 }
 
